The gray8 trigger unit addresses its registers in two ways. Camera-control and trigger outputs name camera roles, while the generator clears, the bypass input and the digital outputs are bare integer offsets, with a sentinel choosing between the two for each output. An output description that omits a role compiles and silently writes a pulse-form generator's clear register. A role offset and the value to write can also be swapped unnoticed. Every output should be described by its select and invert camera roles, with such mistakes refused at compile time. The registers, values and write order must stay the same.

The present code has two vocabularies for the same thing. `writeOwn` takes a `size_t` offset from the first own role, adds `kFirstOwnRole` and casts the sum to `CameraQv`. `writeCameraValue` takes a `CameraQv` directly. Since `writeOwn` ends in `writeCameraValue`, the offset is never a different kind of address. It is a camera role that has not been converted yet, and the conversion happens at the last moment.

`OutputRoles` has to carry both vocabularies. It holds two `CameraQv` members that default to `CameraQv::Count`, plus an `ownSelect` offset that defaults to 0. `writeRole` picks `select` or `invert` by a bool, compares the result with `Count`, and falls back to `ownSelect` or `ownSelect + 1`. A camera-control line therefore never uses the third member, and a digital output never uses the first two.

The defaults are the worrying part. Suppose someone describes a new output with a family select role and forgets the invert role. This compiles, because `invert` is `Count` and `ownSelect` is 0. `writeRole` then sends the invert flag to own offset 1, which is the clear of generator 1. A source whose invert flag is 1 would write 1 to that clear, and the output's polarity would never be set. No present output description does this, but nothing prevents it.

The second weakness is the signature of `writeOwn`, whose last two parameters are a `size_t` role and a `uint32_t` value. Both are plain integers, so a call with the two swapped compiles. In the reset loop, `writeOwn(applet, camera, kPulse, generator)` would write the generator's number to the clear at offset 2 on every pass, where the intended call writes `kPulse` to each generator's own clear. The existing call is right, but only because its author was careful.

I want the conversion from offset to role to happen once, at the definition of the own roles. `kFirstOwnRole` becomes a `CameraQv`, and a small constexpr `ownRole` does the only addition and cast for that block. On top of it, `clearRole` names a generator's clear, `kBypassSelect` names the bypass input, and `digitalOutputRole` names the select or invert of a digital output. This last function has the same shape as the existing `cameraControlRole`, which takes a line and an invert flag, so the two kinds of output read alike.

With that in place, `OutputRoles` only needs two roles. I give it a constructor that takes both, because a plain aggregate would still accept a single initializer and set the other role to the enumerator with value 0. With the constructor, leaving out a role is a compile error. `kTriggerOut` and `cameraControlLine` already supply exactly two roles in braces, so they keep working as they stand.

`writeRole` and `writeOwn` then have nothing left to decide, so both go away and their callers use `writeCameraValue` with a role. As `CameraQv` is a scoped enum, a swapped role and value no longer converts and the compiler refuses the call. The bool argument disappears from the call sites too: grounding now says `.select`, where today it passes `false` and the reader has to remember that `false` means select.

I considered keeping the sentinel and only asserting in `writeRole` that both roles are present or both absent. That would catch the half-filled pair at run time, on the first write to that output, and would leave the swapped arguments alone. A `std::optional` or a variant would make the two cases explicit, but it would preserve a distinction that has no meaning, because an own role is a `CameraQv` value as well.

Another option is a table that spells out the enumerator of all sixteen digital-output roles. It would remove the arithmetic, but it repeats the order of Gray8Roles.def by hand, and a slip in one entry would be as silent as the mistakes I want to prevent. The offsets together with the static assertion are shorter and follow the file's existing approach for the camera-control lines, so I keep them.

The arithmetic must come out the same. For digital output 3 the present lines compute `ownSelect` as 5 + 2 * 3 = 11, so select is written at offset 11 and invert at offset 12 from the first own role. Under the new lines `digitalOutputRole(3, false)` is `ownRole(4 + 1 + 6)`, again offset 11, and the invert role is offset 12. The clears stay at offsets 0 to 3 and the bypass at offset 4.

The static assertion keeps its job and its message. Today it compares an integer difference with `kDigitalOutput0Select + 2 * kMaxDigitalOutputs - 1`, which is 20. I would rather have it compare `digitalOutputRole(kMaxDigitalOutputs - 1, true)` directly with the `Select7_Polarity_Invert` enumerator. The position is the same, but the assertion now exercises the function that produces the roles at run time, so an error in its multiplication would fail the build as well.

Behaviour has to stay put in three respects. In `writeOutput` the select is still written before the invert flag, with the values from `selectOfSource` and `invertOfSource`. Grounding still writes only selects: the camera-control lines, then the trigger output, then the digital outputs. The reset still sends `kPulse` to each generator's clear within the loop. No cached cell is involved in any of the lines I touch, and failures still come out of `writeCameraValue`, as they do today through the helpers.

The comments need the same care. The file's opening comment says a written role is either a family role or an own role counted from `kFirstOwnRole`, which describes the split I am removing. The comment above `digitalOutput` says these outputs have only own offsets, and that stops being true. Both should describe pairs of roles. The note on output 7's offset of 20 remains correct and stays.

A test should pin the sequence of register writes, which must be identical before and after. Useful cases are one source set on a digital output, the bypass input, grounding on a profile with some digital outputs, and a trigger reset with fewer than four generators. Digital output 7 is worth including because it sits at the end of the own roles. The compile-time guarantees need no run-time test, since an `OutputRoles` with one role simply does not build.

@@ -2,8 +2,8 @@
  * Implements the parameter handlers of the older 8-bit gray designs' trigger unit. Each output
  * setter checks a source against the value names of the profile's multiplexer and keeps it in the
  * camera's cache cell inside a rollback frame. It then turns the source into a select write and an
- * invert write through the multiplexer's `selectOfSource` and `invertOfSource` tables. The role
- * written is either a family `CameraQv` role or one of the family's own roles, counted from
+ * invert write through the multiplexer's `selectOfSource` and `invertOfSource` tables. Each output
+ * is described by its pair of `CameraQv` roles; those of the family's own block are computed from
  * `kFirstOwnRole`. The grounding step bypasses the setters, while the restore step replays cached
  * sources through them, and the trigger reset pulses the missing-frame reset and each generator's
  * clear.
@@ -51,44 +51,41 @@
 // The family's own roles, in the order of Gray8Roles.def: the generators'
 // clears, the bypass input, then select and invert of each digital output,
 // counted from the first of them among the camera roles.
-constexpr size_t kBypassSelect = kMaxGenerators;
-// Own-role offsets: the clears take 0 to 3 and the bypass 4, and digital output k takes 5 + 2k for
-// select and 6 + 2k for invert.
-constexpr size_t kDigitalOutput0Select = kBypassSelect + 1;
-constexpr auto kFirstOwnRole = static_cast<size_t>(
-    CameraQv::ProcessT_Trigger_TriggerCamN_PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode);
+constexpr CameraQv kFirstOwnRole =
+    CameraQv::ProcessT_Trigger_TriggerCamN_PulseFormGenerators_PulseFormGenerator0_ClearDownscale_Mode;
+
+// The one place where an offset from the first own role becomes a `CameraQv` role. The functions
+// and the constant below name the roles, so that no setter or step handles an offset.
+constexpr CameraQv ownRole(size_t offset) {
+    return static_cast<CameraQv>(static_cast<size_t>(kFirstOwnRole) + offset);
+}
+
+// The downscaler clear of a generator: offsets 0 to 3.
+constexpr CameraQv clearRole(size_t generator) {
+    return ownRole(generator);
+}
+
+// The select of the bypass input: offset 4, right after the clears.
+constexpr CameraQv kBypassSelect = ownRole(kMaxGenerators);
+
+// Digital output k takes offset 5 + 2k for select and 6 + 2k for invert.
+constexpr CameraQv digitalOutputRole(size_t output, bool invert) {
+    return ownRole(kMaxGenerators + 1 + 2 * output + (invert ? 1 : 0));
+}
 // Output 7's invert is offset 5 + 16 - 1 = 20. A reordered Gray8Roles.def fails the build instead
 // of writing the wrong register.
-static_assert(static_cast<size_t>(CameraQv::ProcessT_Trigger_TriggerCamN_TriggerOutput_Select7_Polarity_Invert) -
-                      kFirstOwnRole ==
-                  kDigitalOutput0Select + 2 * kMaxDigitalOutputs - 1,
+static_assert(digitalOutputRole(kMaxDigitalOutputs - 1, true) ==
+                  CameraQv::ProcessT_Trigger_TriggerCamN_TriggerOutput_Select7_Polarity_Invert,
               "Gray8Roles.def lists the clears, the bypass and the digital outputs in this order");
 
-// `role` is an offset from the first own role, not a `CameraQv` value.
-void writeOwn(Applet& applet, const Camera& camera, size_t role, uint32_t value) {
-    writeCameraValue(applet, camera, static_cast<CameraQv>(kFirstOwnRole + role), value);
-}
-
-// An output's multiplexer select and invert flag: a family role pair, or a
-// pair of the designs' own.
+// The roles of an output's multiplexer select and invert flag. The constructor
+// takes both, so that an output described with only one of them does not compile.
 struct OutputRoles {
-    // `Count` means no family role; `writeRole` then uses `ownSelect`, with the invert flag at
-    // `ownSelect + 1`.
-    CameraQv select = CameraQv::Count;
-    CameraQv invert = CameraQv::Count;
-    size_t ownSelect = 0;
+    constexpr OutputRoles(CameraQv select, CameraQv invert) : select(select), invert(invert) {}
+
+    CameraQv select;
+    CameraQv invert;
 };
-
-// Picks the select or invert role of the pair and falls back to the own-role offsets when the
-// family role is absent.
-void writeRole(Applet& applet, const Camera& camera, const OutputRoles& roles, bool invert, uint32_t value) {
-    const CameraQv role = invert ? roles.invert : roles.select;
-    if (role != CameraQv::Count) {
-        writeCameraValue(applet, camera, role, value);
-    } else {
-        writeOwn(applet, camera, roles.ownSelect + (invert ? 1 : 0), value);
-    }
-}
 
 // The camera's trigger output uses a family role pair.
 constexpr OutputRoles kTriggerOut = {
@@ -99,9 +96,9 @@
     return {cameraControlRole(line, false), cameraControlRole(line, true)};
 }
 
-// Digital outputs have no family roles, only own offsets.
+// A digital output's pair lies in the family's own block of roles.
 constexpr OutputRoles digitalOutput(size_t output) {
-    return {CameraQv::Count, CameraQv::Count, kDigitalOutput0Select + 2 * output};
+    return {digitalOutputRole(output, false), digitalOutputRole(output, true)};
 }
 
 // The multiplexer description comes from the profile's gray8 trigger block, so sources, select
@@ -126,8 +123,8 @@
         kelo::features::refuse();
     }
     // The select is written before the invert flag.
-    writeRole(applet, camera, roles, false, mux.selectOfSource[at]);
-    writeRole(applet, camera, roles, true, mux.invertOfSource[at]);
+    writeCameraValue(applet, camera, roles.select, mux.selectOfSource[at]);
+    writeCameraValue(applet, camera, roles.invert, mux.invertOfSource[at]);
 }
 
 // `Line` indexes the cached `FG_TRIGGERCAMERA_GPO` array; there is one instantiation per
@@ -207,7 +204,7 @@
     setCell(
         camera, access, &cachedField<int32_t, &Gray8TriggerCells::FG_TRIGGERIN_BYPASS_SRC>,
         [](int32_t v) { requireValueName(gray8TriggerInputSourceRows, v); },
-        [&](int32_t v, Rollback&) { writeOwn(applet, camera, kBypassSelect, u32(v)); });
+        [&](int32_t v, Rollback&) { writeCameraValue(applet, camera, kBypassSelect, u32(v)); });
 }
 
 // The output statistics count one of the design's generators.
@@ -330,11 +327,11 @@
     if (!active) {
         const uint32_t ground = multiplexer(applet).ground;
         for (size_t line = 0; line < kGpoCount; ++line) {
-            writeRole(applet, camera, cameraControlLine(line), false, ground);
+            writeCameraValue(applet, camera, cameraControlLine(line).select, ground);
         }
-        writeRole(applet, camera, kTriggerOut, false, ground);
+        writeCameraValue(applet, camera, kTriggerOut.select, ground);
         for (size_t output = 0; output < digitalOutputs; ++output) {
-            writeRole(applet, camera, digitalOutput(output), false, ground);
+            writeCameraValue(applet, camera, digitalOutput(output).select, ground);
         }
         return;
     }
@@ -360,7 +357,7 @@
     const auto generators = static_cast<size_t>(
         std::clamp(applet.profile.areaTrigger.block.pulseFormGenerators, 0, static_cast<int32_t>(kMaxGenerators)));
     for (size_t generator = 0; generator < generators; ++generator) {
-        writeOwn(applet, camera, generator, kPulse);
+        writeCameraValue(applet, camera, clearRole(generator), kPulse);
     }
 }
 
